The name dialog's end-to-end tests always start the game with a first message of はじめ, so a run cannot show which names the player sees before the dialog opens. Let a test choose that first message, with はじめ still used when it does not. Then cover three more situations: names shown before and after a single rename, a second rename that fills in just the nickname, and a second rename that is cancelled. In the last two, the names entered the first time must survive. This matters because falling back to the built-in names would lose what the player typed.

The helper `play()` accepts a replay and nothing else. It writes a game whose script is はじめ followed by a message made of ％１、％２、％３, so the stored names become readable at a single point, the second message. That suits a test that asks what the names are after the dialog, but not one that asks what they were before it. The first message is fixed text, and whatever a test does in its replay, that message says nothing about names.

The second gap concerns what "stored" means. The comment in `EmptyFieldsOpenItAgainWithTheStoredNames` says that a field left empty with "-" keeps its name, and it gives 雪斗 and ゆきと as the kept names. Those are the names the game starts with. A program that filled empty fields from its built-in names, rather than from the current ones, would behave the same way in that scenario. The two only come apart once a rename has already succeeded. The same holds for cancel: the check that expects 雪斗、ユキ、ゆきと cannot tell "leave the names alone" from "go back to the initial names".

For the first gap I give `play()` a second parameter, `first`, with はじめ as its default. The second message keeps its placeholders whatever the test passes, so the rule that the second message shows the names still holds, and calls that pass just a replay write the same script as today. I considered letting a test pass the whole script, but then each caller would have to remember to include the placeholder message, and the comment above `Outcome` would stop being true for some of them. One line of text is all that these cases need.

The placeholder text is now needed in the helper and in the tests, so I put it in one constant, `kPlaceholders`, defined ahead of `play()`. A typing slip in one full-width digit would otherwise be hard to spot. The helper adds the line breaks itself, so `first` is meant to be one line without a trailing newline, and the comment should say so.

Take the replay that opens the dialog, answers 太郎 タロ たろう with ok and clicks once. Under the present helper the messages are はじめ and 太郎、タロ、たろう. With `kPlaceholders` as the first message, the front one should read 雪斗、ユキ、ゆきと and the back one 太郎、タロ、たろう. Both messages have the same source text, so the difference has to come from the dialog between them.

For the second gap, the replay opens the dialog twice before the click. After 太郎 タロ たろう is accepted, the second answer is "- ハナ -" with ok, and the expected message is 太郎、ハナ、たろう. A fallback to the initial names would give 雪斗、ハナ、ゆきと instead. In the cancel case the second answer offers 花子 ハナ はなこ, and the message has to stay 太郎、タロ、たろう. That one result rules out both storing a cancelled entry and resetting to the initial names.

Both of these tests also require exactly two dialog events. Without that, a second `menu rename` that opened nothing would let the cancel test pass for the wrong reason, because the names would be unchanged anyway. I compare only the number of openings and not the recorded fields, since how an empty field is recorded is a separate matter that these tests do not need to settle.

Where a test reads the front message, I assert first that the list is not empty, so a run that fails to start ends in a clear failure rather than undefined behaviour. I use one click per run, as the present tests do, so the new cases do not depend on how the replay handles a further message. The one assumption I make about the player is that `menu rename` works again straight after an accepted dialog. That is probably so, since the game is simply back at its first message.

@@ -11,14 +11,17 @@
 // Plays a one-story game headless and reads the stored names back from what is displayed: the
 // second message is built from the placeholders ％１、％２、％３. A test hands its replay to play(), which
 // writes the game, runs it, expects status 0 and sorts the run's events into an Outcome to
-// compare.
+// compare. The first message is はじめ unless the test gives play() another one, a single line without
+// its line break; with placeholders in it, the run also shows the names from before the dialog.
 struct Outcome {
     std::vector<std::string> messages, boxes, dialogs;  // dialogs: "field|field|field answer"
 };
 
-Outcome play(const std::string& replay) {
+const std::string kPlaceholders = "％１、％２、％３";
+
+Outcome play(const std::string& replay, const std::string& first = "はじめ") {
     mt::GameFolder game;
-    EXPECT_TRUE(game.writeGame("はじめ\n％１、％２、％３\n"));
+    EXPECT_TRUE(game.writeGame(first + "\n" + kPlaceholders + "\n"));
     const mt::HeadlessRun run = mt::runHeadless(game, replay);
     EXPECT_EQ(run.status, 0) << mt::describe(run);
     Outcome out;
@@ -41,6 +44,14 @@
     EXPECT_EQ(o.dialogs, std::vector<std::string>{"太郎|タロ|たろう| ok"});
     EXPECT_EQ(o.messages, (std::vector<std::string>{"はじめ", "太郎、タロ、たろう"}));
     EXPECT_TRUE(o.boxes.empty());
+}
+
+TEST(NameDialogEndToEnd, TheMessageBeforeTheDialogShowsTheInitialNames) {
+    // Both messages have the same source text, so the difference comes from the dialog.
+    const Outcome o = play("menu rename\ndialog 太郎 タロ たろう ok\nclick 400 100\n", kPlaceholders);
+    ASSERT_FALSE(o.messages.empty());
+    EXPECT_EQ(o.messages.front(), "雪斗、ユキ、ゆきと");
+    EXPECT_EQ(o.messages.back(), "太郎、タロ、たろう");
 }
 
 TEST(NameDialogEndToEnd, EmptyFieldsOpenItAgainWithTheStoredNames) {
@@ -79,4 +90,27 @@
     EXPECT_EQ(o.messages.back(), "雪斗、ユキ、ゆきと");
 }
 
+TEST(NameDialogEndToEnd, ASecondRenameKeepsTheEnteredNamesInEmptyFields) {
+    // The fields left empty keep 太郎 and たろう from the first rename; they do not go back to the
+    // names that the first message shows.
+    const Outcome o = play(
+        "menu rename\ndialog 太郎 タロ たろう ok\n"
+        "menu rename\ndialog - ハナ - ok\nclick 400 100\n",
+        kPlaceholders);
+    EXPECT_EQ(o.dialogs.size(), 2u);
+    ASSERT_FALSE(o.messages.empty());
+    EXPECT_EQ(o.messages.front(), "雪斗、ユキ、ゆきと");
+    EXPECT_EQ(o.messages.back(), "太郎、ハナ、たろう");
+}
+
+TEST(NameDialogEndToEnd, CancellingASecondRenameKeepsTheEnteredNames) {
+    // Two openings are required: without the second one the names would stay the same anyway.
+    const Outcome o = play(
+        "menu rename\ndialog 太郎 タロ たろう ok\n"
+        "menu rename\ndialog 花子 ハナ はなこ cancel\nclick 400 100\n");
+    EXPECT_EQ(o.dialogs.size(), 2u);
+    ASSERT_FALSE(o.messages.empty());
+    EXPECT_EQ(o.messages.back(), "太郎、タロ、たろう");
+}
+
 }  // namespace
